For a MIDI submatrix, `--prime` takes bare integers only. A musician who wants a piece to start on G3 has to know that G3 is note 55, and also has to supply the other values of the item. `--key` already takes musical names. Let the note of each MIDI prime item be given by name as well, with C4 as 60, and let a note name alone be enough when the model knows a learned opening, with the summary showing the whole item used. Unusable names need a clear usage error, and the "not an integer" message should mention names. Integer primes and text primes keep their results.

Today `primeItems` serves two unrelated inputs behind a `bool text` parameter. For text it returns the bytes. For MIDI it splits at commas and runs `std::strtol` on each field, and any field that is not entirely an integer within `int` range ends in a `UsageError`. So `--prime G3,0,3072` fails at its first field with "'G3' is not an integer", although G3 is how a musician would say 55.

The second obstacle is the size of an item. A MIDI item has several values: the note, its start within the bar and, depending on the layout, duration and sound. Someone who only wants to choose the first pitch must still know the rest. The program already has a good source for those values, because the music sidecar keeps the most frequent opening item per submatrix. But `learnedOpening` is consulted only when the prime is empty, so naming a pitch means giving up everything else that was learned about how pieces open.

I want to close both gaps in the parsing of the prime. A name is accepted exactly where an item has its note, which is the first of every group of values as long as the submatrix's coordinate dimension. The parser therefore needs that dimension, which the MIDI branch already reads from `info`. With `valuesPerItem` at 3, the fields at positions 0, 3, 6 and so on may be names. A name in any other position remains an error, because a start time or a duration called G3 means nothing.

Once the MIDI side needs the dimension and the learned opening, the boolean no longer makes sense: the text caller would have to pass arguments that it has no use for. I split the function into `textPrimeItems` and `midiPrimeItems`. The text half keeps the same byte loop, so `G3` given to a text submatrix is still the two bytes 71 and 51.

The name grammar should be strict: an upper-case letter from A to G, an optional `#` or `b`, and an octave from -1 to 9. I take C4 as 60, so the number is the semitone above C plus 12 times the octave plus one. `--key` already uses lower case to mean minor, and I would rather not give case a second meaning here, so `g3` stays an error. There are other octave conventions in use; the pitch labels of the piano roll probably follow C4 as well, but that still has to be checked.

Range needs care at both ends. `Cb-1` comes out as -1, and `G9` comes out as 127. That last number is a valid MIDI note, but the library uses 127, `kZetNotNote`, as the rest marker in the first coordinate, so a named G9 would silently become a rest. I refuse every name that falls outside 0 to 126 with a message giving the limits C-1 and F#9. The check applies to names only: an integer 127 passes through the parser as it does now, since someone may be writing a rest on purpose.

Integers are tried first in each field, so every prime that parses today gives the same items. For `55,0,3072` the present code yields 55, 0, 3072, and the new code takes the same integer path for all three fields. For `G3,0,3072` the present code throws at the first field, while the new code computes 7 + 12 * 4 = 55 and returns the same three items. `std::strtol` skips leading white space, so a quoted prime may have a blank after a comma, and the name parser skips leading blanks and tabs to match.

The lone name is a separate case, handled before the loop. If the whole prime parses as a note name and an item has more than one value, the result is the learned opening with its first value replaced. Suppose the opening is 55, 0, 3072: `--prime A3` then gives 57, 0, 3072, where the present code throws because A3 is not an integer. A lone integer such as `57` does not get this treatment. It goes through as one value, as it does today, and `startFrom` rejects a prime that is not whole items. Completing bare numbers would make a forgotten value look like a deliberate request.

If the sidecar has no usable opening for the submatrix, a lone name cannot be completed. Inventing a start and a duration would be guessing at the model's quantization, so this case gets its own `UsageError`, which says what is missing and how many values a whole item needs. Models learned before openings were kept end up here, and they can still be primed with a name inside a full item.

When a lone name was completed, the user should see with what. After the line that reports the notes written, I print the whole item in the comma-separated form that `--prime` takes, so it can be copied and its other values changed. The condition is a non-empty prime without a comma that became more than one value, which only the completed name can produce. Runs with integer primes or with no prime keep their present summary.

The existing error text says that MIDI items are comma-separated integers, which would no longer be the whole rule. I keep its opening words and extend the parenthesis to say that the note of an item may be a name. The help text of the option probably describes integers only and may deserve a follow-up, but nothing there becomes wrong.

Tests should pin down that `G3,0,3072` and `55,0,3072` with one seed write the same MIDI file, and that `F#3` and `Bb2` count as 54 and 46. They should also check that `60,G3,3072` and `G9,0,3072` are usage errors. For the lone name, one case needs a model with a learned opening, where the printed item can be fed back to get the same piece, and another needs a model without a sidecar, where the error names the missing opening. An empty prime must still start from the learned opening.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <zetmatrix/zetmatrix.h>
 
@@ -26,13 +28,50 @@
 namespace zet_tool {
 namespace {
 
-// --prime as items: the bytes of a text, or comma-separated integers.
-std::vector<int> primeItems(const std::string& prime, bool text) {
+// --prime for a text submatrix: the bytes of the text.
+std::vector<int> textPrimeItems(const std::string& prime) {
   std::vector<int> items;
-  if (text) {
-    for (unsigned char byte : prime) items.push_back(byte);
-    return items;
+  for (unsigned char byte : prime) items.push_back(byte);
+  return items;
+}
+
+// A note name as its MIDI note number: an upper-case letter with an optional '#' or 'b', then the
+// octave, -1 ... 9 ("C4": 60, "F#3": 54, "Bb2": 46). Blanks before it are skipped, as before an
+// integer. false for anything else; UsageError for a name outside the notes an item can hold (127,
+// which would be G9, marks a rest).
+bool parseNoteName(const std::string& field, int* note) {
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A ... G, above the C of the octave
+  const size_t start = field.find_first_not_of(" \t");
+  if (start == std::string::npos || field[start] < 'A' || field[start] > 'G') return false;
+  int number = kSemitones[field[start] - 'A'];
+  size_t at = start + 1;
+  if (at < field.size() && (field[at] == '#' || field[at] == 'b')) {
+    number += field[at] == '#' ? 1 : -1;
+    ++at;
   }
+  const std::string octave = field.substr(at);
+  if (octave != "-1" && (octave.size() != 1 || octave[0] < '0' || octave[0] > '9')) return false;
+  if (octave != "-1") number += 12 * (octave[0] - '0' + 1);
+  if (number < 0 || number >= kZetNotNote)
+    throw UsageError("--prime: the note '" + field + "' is outside C-1 ... F#9 (0 ... 126)");
+  *note = number;
+  return true;
+}
+
+// --prime for a MIDI submatrix: comma-separated integers, valuesPerItem to an item, where the first
+// of an item, its note, may be a note name. A note name alone is a whole item: its other values are
+// those of `opening`, the learned first item (UsageError when there is none).
+std::vector<int> midiPrimeItems(const std::string& prime, int valuesPerItem, const std::vector<int>& opening) {
+  int note = 0;
+  if (valuesPerItem > 1 && parseNoteName(prime, &note)) {
+    if (opening.empty())
+      throw UsageError("--prime: '" + prime + "' is only a note, and the model has no learned opening to take the "
+                       "other values from; give all " + std::to_string(valuesPerItem) + " values of the item");
+    std::vector<int> item = opening;
+    item.front() = note;
+    return item;
+  }
+  std::vector<int> items;
   size_t at = 0;
   while (at <= prime.size() && !prime.empty()) {
     const size_t comma = std::min(prime.find(',', at), prime.size());
@@ -40,9 +79,13 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(field.c_str(), &end, 10);
-    if (field.empty() || end == nullptr || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
-      throw UsageError("--prime: '" + field + "' is not an integer (MIDI items are comma-separated integers)");
-    items.push_back(static_cast<int>(value));
+    int item = 0;
+    if (!field.empty() && end != nullptr && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX)
+      item = static_cast<int>(value);
+    else if (items.size() % static_cast<size_t>(valuesPerItem) != 0 || !parseNoteName(field, &item))
+      throw UsageError("--prime: '" + field + "' is not an integer (MIDI items are comma-separated integers; the "
+                       "first of an item, its note, may be a name such as F#3)");
+    items.push_back(item);
     at = comma + 1;
   }
   return items;
@@ -73,7 +116,7 @@
                        ": a piano roll needs a MIDI submatrix, submatrix " + std::to_string(id) + " holds text");
     // Lines end as the texts of the text submatrix (below a word level) mostly ended them.
     const TextRequest request{options.sentences > 0 ? 0 : options.count, options.sentences, options.seed,
-                              primeItems(options.prime, true),
+                              textPrimeItems(options.prime),
                               generatedLineEnd(readTextSidecar(options.model), wordsOver >= 0 ? wordsOver : id)};
     if (options.output == "-") {
       // Standard output takes the text as it is composed: a pipe reader starts at once.
@@ -95,13 +138,21 @@
   if (options.output == "-") throw UsageError("-o -: MIDI cannot go to standard output; name a file");
   // Without a prime the piece starts from the note the training pieces most often opened with.
   const std::map<int, SubmatrixMusic> music = readMusicSidecar(options.model);
-  std::vector<int> prime = primeItems(options.prime, false);
-  if (prime.empty()) prime = learnedOpening(music, id, info->getCoordinateDimension());
+  const int valuesPerItem = info->getCoordinateDimension();
+  const std::vector<int> opening = learnedOpening(music, id, valuesPerItem);
+  const std::vector<int> prime =
+      options.prime.empty() ? opening : midiPrimeItems(options.prime, valuesPerItem, opening);
   const GeneratedMidi written = generateMidiFile(m, id, options.count, options.seed, options.output,
                                                 prime, styleWithRequest(learnedStyle(music, id), options.tempo, options.key));
   out << "wrote " << written.notes << " notes (" << options.count << " items drawn) from submatrix " << id << " ("
       << info->getMidiTimeSignatureNom() << '/' << info->getMidiTimeSignatureDenom() << ") to " << options.output
       << "\n";
+  if (!options.prime.empty() && options.prime.find(',') == std::string::npos && prime.size() > 1) {
+    // A note name alone: show the whole item it became, in the form --prime takes.
+    out << "  the piece starts from --prime ";
+    for (size_t i = 0; i < prime.size(); ++i) out << (i > 0 ? "," : "") << prime[i];
+    out << " (" << options.prime << ", the other values as the training pieces most often opened)\n";
+  }
   if (written.reachedLatestTime)
     out << "  the piece reached the latest time a MIDI file holds (2^30 quanta); the items drawn after it were left "
            "out\n";
